The peak memory benchmark states the same facts in more than one place. The list of stage sizes and the input file names are spelled out once where the files are written and again where the tool is run on them, and the name of the resulting XML is picked by comparing strings. The generator also uses bare numbers for the size of the animation header. Changing a size or a name therefore means matching edits in several spots. Please state each of these facts once, and keep the input files, the order of runs and the printed lines as they are.

The body of `peak_memory` has two loops over `{1u, 64u}`. The first builds a stage for each size and writes it as `.bin` and as `.lz`. The second builds the same two names again as `plain` and `packed`, runs the tool on each, and prints a line. The two loops agree only because the size list and the string expressions are typed identically in both. If someone adds a size to the second list alone, the tool is started on a file that nobody wrote.

The XML name is the most awkward part. The inner loop runs over `{plain, packed}`, loses track of which of the two it is holding, and then recovers that with `name == plain ? plain + ".xml" : packed + ".raw.xml"`. What the code needs to know is that a plain input yields `.xml` and a compressed one yields `.raw.xml`. That is already known when the input is created, so it should be recorded there and not worked out from a string comparison later.

The obvious simplification is to merge the loops, so that each size is written and measured straight away. The comment above the first loop rules that out: a forked child's peak counts the pages it shares with this process, so every input must be written, and the buffers freed, before the first run. The two phases have to stay. What can go is the second derivation of the names, if the writing phase hands its results to the running phase.

So I introduce a small struct, `Input`, with the nominal size in MiB, the file name and the XML name. A helper, `write_inputs`, creates the plain and the compressed file for one size and returns their two descriptions. The benchmark collects these in a vector and then runs the tool over it in a single flat loop. I considered a shared constant for the sizes plus two name functions, but that still leaves two nested loops that must walk the same combinations, and the choice of XML suffix would still need a test. Passing the descriptions along removes both.

The memory argument needs care, because this benchmark measures exactly that. In the present code `stage` dies at the end of each iteration of the first loop, and the result of `compress_lz` dies at the end of its statement. In the helper `stage` is a local, so it is gone when `write_inputs` returns, and the compressed buffer is still a temporary. Only four short descriptions survive into the second phase, which is negligible beside a figure printed in tenths of a MiB. The existing comment therefore stays true as it stands.

For a size of 1, the present code writes `stage1.bin` and `stage1.lz`, later rebuilds both names, and looks for `stage1.bin.xml` and `stage1.lz.raw.xml`. The new code creates the descriptions `{1, "stage1.bin", "stage1.bin.xml"}` and `{1, "stage1.lz", "stage1.lz.raw.xml"}` once and uses them for writing, running and looking up the XML. The order of runs is the same in both: `stage1.bin`, `stage1.lz`, `stage64.bin`, `stage64.lz`. The format string and the values passed to it do not change either.

The generator has a smaller case of the same problem. `per_group` adds a bare 48 for the animation header, and the record is written as two lists followed by `pad(32)`. These are one fact in two forms: two lists of 8 bytes plus 32 bytes of padding make 48. The layout header already names that size as `ANIMATION_HEADER_SIZE`, six lists of `LIST_SIZE`, so I use it in the sum and derive the padding as the header size less two lists. The result is still 48 - 16 = 32, and `per_group` is still 1180 + 640 + 48 + 800 = 2668 bytes, so a target of 1 MiB still gives 393 groups and the same file.

I leave the `pad(8)` at the end of each keyframe alone. It closes a record whose three fields stand on the same line, and `per_group` already takes the keyframe size by name. Failure behaviour stays as it is too: `tool_peak_rss_kb` is still called with `false`, so a run that exits with a nonzero status gives -1, and `fs::file_size` still throws if the XML is missing.

This is a benchmark, so I see no separate unit test to add. What a check should confirm is that the four lines appear with the same names, in the same order and with the same input sizes, and that the stage files are byte for byte what they are today. The measured peaks may vary a little between runs, so they are not something to compare exactly.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using pellor::bench::write_file;
 
+using pellor::layout::ANIMATION_HEADER_SIZE;
 using pellor::layout::ITEM_GROUP_SIZE;
 constexpr std::uint32_t BANANAS_PER_GROUP = 40;
 constexpr std::uint32_t KEYS_PER_GROUP = 40;
@@ -29,8 +30,8 @@
 // Item groups, each with its own bananas and an animation of one channel:
 // as many as make a file of about `target` bytes.
 std::vector<std::uint8_t> stage_of_size(std::size_t target) {
-    const std::size_t per_group = ITEM_GROUP_SIZE + pellor::layout::BANANA_SIZE * BANANAS_PER_GROUP + 48 +
-                                  pellor::layout::KEYFRAME_SIZE * KEYS_PER_GROUP;
+    const std::size_t per_group = ITEM_GROUP_SIZE + pellor::layout::BANANA_SIZE * BANANAS_PER_GROUP +
+                                  ANIMATION_HEADER_SIZE + pellor::layout::KEYFRAME_SIZE * KEYS_PER_GROUP;
     const auto groups = static_cast<std::uint32_t>(target / per_group);
     pellor::StageBuilder b(pellor::STAGE_FORMAT_NEW_BE);
     const std::uint32_t first = b.reserve(std::size_t{ITEM_GROUP_SIZE} * groups);
@@ -46,10 +47,31 @@
         for (std::uint32_t i = 0; i < KEYS_PER_GROUP; ++i) {
             b.record().u32(1).f32(static_cast<float>(i)).f32(static_cast<float>(i) * 0.25f).pad(8);
         }
-        const std::uint32_t header = b.record().list(0, 0).list(KEYS_PER_GROUP, keys).pad(32).offset();
+        const std::uint32_t other_lists = ANIMATION_HEADER_SIZE - 2 * pellor::layout::LIST_SIZE;
+        const std::uint32_t header = b.record().list(0, 0).list(KEYS_PER_GROUP, keys).pad(other_lists).offset();
         b.put_u32(group + pellor::layout::item_group::ANIMATION, header);
     }
     return b.bytes();
+}
+
+// A stage file given to the tool, of about `mib` MiB when unpacked, and the
+// XML config the tool writes for it; both are names inside one folder.
+struct Input {
+    std::size_t mib;
+    std::string name;
+    std::string xml;
+};
+
+// Writes a stage of about `mib` MiB into `dir`, plain and compressed, and
+// returns the two inputs in that order.
+std::vector<Input> write_inputs(const fs::path& dir, std::size_t mib) {
+    const std::string stem = "stage" + std::to_string(mib);
+    const Input plain{mib, stem + ".bin", stem + ".bin.xml"};
+    const Input packed{mib, stem + ".lz", stem + ".lz.raw.xml"};
+    const std::vector<std::uint8_t> stage = stage_of_size(mib << 20);
+    write_file(dir / plain.name, stage);
+    write_file(dir / packed.name, pellor::compress_lz(stage));
+    return {plain, packed};
 }
 
 }  // namespace
@@ -60,20 +82,15 @@
     // Every input is written before the first run, and the buffers are gone
     // by then: a forked child's peak counts the pages it shared with this
     // process before it started the tool.
+    std::vector<Input> inputs;
     for (const std::size_t mib : {1u, 64u}) {
-        const std::vector<std::uint8_t> stage = stage_of_size(mib << 20);
-        write_file(dir / ("stage" + std::to_string(mib) + ".bin"), stage);
-        write_file(dir / ("stage" + std::to_string(mib) + ".lz"), pellor::compress_lz(stage));
+        for (const Input& input : write_inputs(dir, mib)) inputs.push_back(input);
     }
-    for (const std::size_t mib : {1u, 64u}) {
-        const std::string plain = "stage" + std::to_string(mib) + ".bin";
-        const std::string packed = "stage" + std::to_string(mib) + ".lz";
-        for (const std::string& name : {plain, packed}) {
-            const long kb = pellor::bench::tool_peak_rss_kb(dir, name, false);
-            const std::uintmax_t xml = fs::file_size(dir / (name == plain ? plain + ".xml" : packed + ".raw.xml"));
-            std::printf("%-48s %10.1f MiB peak RSS  (input %zu MiB, XML %.0f MiB)\n", name.c_str(),
-                        static_cast<double>(kb) / 1024.0, mib, static_cast<double>(xml) / (1 << 20));
-        }
+    for (const Input& input : inputs) {
+        const long kb = pellor::bench::tool_peak_rss_kb(dir, input.name, false);
+        const std::uintmax_t xml = fs::file_size(dir / input.xml);
+        std::printf("%-48s %10.1f MiB peak RSS  (input %zu MiB, XML %.0f MiB)\n", input.name.c_str(),
+                    static_cast<double>(kb) / 1024.0, input.mib, static_cast<double>(xml) / (1 << 20));
     }
     fs::remove_all(dir);
 }
